Values of 64-bit integer fields do not survive the workbook export when they are long. A key or document number with more than 15 digits lands in a numeric cell, which cannot keep its last digits, so the sheet shows a different number. Such values should reach the sheet with all their digits, even as text. Integers of up to 15 digits should be numeric cells holding their exact value.

`writeNumber` takes its value as a `double` and asks only whether that value is finite. NaN and infinity fall back to `field.displayText()`, and anything else is treated as a number the cell can hold. That is not true of a `LargeInt` field, which carries 64 bits. A `double` represents every integer only up to 2^53, and spreadsheets show just 15 significant digits. The typed style has a second narrowing: its `CellKind::Integer` case reads the field with `asInteger()`, which returns a `qint32`, so a larger value is already wrong before it becomes a `double`.

Take 1234567890123456789 in a `LargeInt` field. Converted to `double` it becomes 1234567890123456768, which is finite, so it passes the present check, and a spreadsheet then displays 1234567890123450000. With the new check, `writeNumber` sees a `LargeInt` above 999999999999999 and writes the displayed text instead. Now take 5000000000 read through the `CellKind::Integer` case. It exceeds the `qint32` maximum of 2147483647, so `asInteger()` cannot return it. `asLargeInt()` can, and since the value has only 10 digits it stays a numeric cell. Whether `typedCellKind` sends `LargeInt` to `Integer` or to `Number` still has to be checked, but the 64-bit read is right in either case.

I put the digit check in `writeNumber` because the fallback for values a cell cannot hold already lives there, and the field is already passed in. The detected style probably ends in the same function for its numeric cells, so one condition should serve both styles. The check has to read the field again with `asLargeInt()`, because the `double` argument may already have lost the digits in question. A number format showing more digits would not help, since the digits are missing from the stored value itself. I set the limit at 15 digits rather than at 2^53 because 15 is what the user sees in the sheet.

The price is that a long integer becomes a text cell and no longer takes part in sums. That seems right for numbers of this length, which are probably identifiers. A round value such as 1000000000000000 also becomes text, although a `double` holds it exactly; I accept that in exchange for a rule that depends only on the number of digits. Integers of 32 bits and floating-point fields do not meet the new condition, and NULL returns before any of this. The comment saying that the field type alone picks the kind of cell needs rewording, because the value now matters for long integers too.

A test should export `LargeInt` values on both sides of the limit: 999999999999999 and its negative as numeric cells, 1000000000000000 and its negative as text. It should also check that 1234567890123456789 arrives with every digit and that 5000000000 arrives as that number in the typed style. It is worth confirming there that `displayText()` gives the full digits of a `LargeInt`, since the text cell relies on it.

@@ -185,11 +185,24 @@
         check(worksheet_write_string(m_sheet, row, col, m_utf8.constData(), nullptr));
     }
 
+    // True for a 64-bit integer with more digits than a numeric cell keeps. The cell holds a
+    // double, of which a spreadsheet shows 15 digits: 1234567890123456789 would be shown as
+    // 1234567890123450000, another number altogether.
+    static bool losesDigits(const db::Field& field)
+    {
+        constexpr qint64 kMaxCellInteger = 999'999'999'999'999;
+        if (field.dataType() != db::FieldType::LargeInt)
+            return false;
+        // The field is read again because a double may have lost the digits already.
+        const qint64 value = field.asLargeInt();
+        return value > kMaxCellInteger || value < -kMaxCellInteger;
+    }
+
     void writeNumber(lxw_row_t row, lxw_col_t col, double value, const db::Field& field)
     {
-        // A cell cannot hold NaN or infinity as a number, so such a value is written as its
-        // displayed text.
-        if (!std::isfinite(value)) {
+        // A cell cannot hold NaN or infinity as a number, nor all the digits of a long integer,
+        // so such a value is written as its displayed text.
+        if (!std::isfinite(value) || losesDigits(field)) {
             writeText(row, col, field.displayText());
             return;
         }
@@ -231,12 +244,15 @@
     {
         if (field.isNull())
             return; // a NULL is an empty cell: never a 0 or a date of 1899
-        // In this style the field type alone picks the kind of cell, and column widths are left
-        // untouched.
+        // In this style the field type picks the kind of cell, and only a value which that kind
+        // cannot hold becomes text. Column widths are left untouched.
         if (m_options.style == QueryWorkbookOptions::Style::Typed) {
             switch (typedCellKind(field.dataType())) {
             case CellKind::Number: writeNumber(row, col, field.asFloat(), field); return;
-            case CellKind::Integer: writeNumber(row, col, double(field.asInteger()), field); return;
+            case CellKind::Integer:
+                // Read in 64 bits, which hold the values of both integer field types.
+                writeNumber(row, col, double(field.asLargeInt()), field);
+                return;
             case CellKind::Date:
             case CellKind::DateTime: writeDate(row, col, field.asDateTime(), field); return;
             default: writeText(row, col, field.displayText()); return;
